The CoreProcessorEditor tests record only which handler ran and in what order. They cannot show what a handler reads when it is called, or what follows when a handler itself changes a parameter. Since an update never says which parameter changed, both matter to any real editor. Please cover the values read after a batch, changes made from inside an editor or processor callback, the thread callbacks run on, an editor opened while a change is pending, and two processors side by side. The test processor's description also miscounts its parameters and should be corrected.

Both test handlers do a single thing today. `TestProcessor::onParameterUpdate` pushes "processor" onto `log`, and `TestEditor::onParameterUpdate` pushes its `name` onto the log of its `owner`. That is enough to check who is called, how often and in what order, but the state of the parameters at the moment of the call is lost.

That state is the point of the callback. `ParameterUpdateHandler` says that a handler is never told which parameter changed, because changes coalesce, so it has to read all of them. A broadcaster that called its handlers once, in the right order, but before the last value was stored would satisfy every expectation written as a list of names. An editor built on it would display a stale value.

A concrete batch shows the difference. Suppose gain goes to 0.25 and then to 1.5 before delivery, and steps goes to 3 and then to 7. With the present handlers the log is "editor", "processor", and it would be the same list if the editor had read 0.25 and 3. I want the test to state that each handler is called once and reads 1.5 and 7, along with the mix and bypass values set in the same batch.

The second gap is a handler that writes. `ParameterBroadcaster::timerCallback` lowers its flag before it calls the handlers, and its comment promises that a change made during the callbacks gets a pass of its own at a later tick. If the flag were lowered after the callbacks instead, such a change would be wiped out. The present handlers change nothing while they run, so they cannot exercise that promise.

Both gaps need the same facility: a test must be able to run its own code inside a handler. I give `TestProcessor` and `TestEditor` a `std::function<void()>` member called `duringUpdate`, which is invoked after the log entry is written if it has been set. When it is empty, the handler does exactly what it does now, so tests that never set it get the same logs. The type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The alternative is to put parameter values into the log itself. That would turn every expected log into a mixture of names and formatted numbers, and rounding of floats would leak into string comparisons that are about order. Another option is a new subclass for each scenario, but each would repeat the logging line and split the setup from the expectations. A lambda next to the expectation keeps the scenario readable in one place.

For the batch test I read all four parameters into a small local struct and keep one vector of readings for each handler. The size of each vector must be 1, which ties the values to the single coalesced call. The floats are compared with a tolerance of 1.0e-4, because `setParameterValue` stores a float snapped to its steps and the stored result need not be bit-identical to the literal. The integer and the bool are compared exactly.

For an editor that writes, the action sets steps to 5 when it is not already 5. The condition matters: the second pass runs the same action again, and it must not make a further change. Starting from the default of 1, the first pass runs the editor, which sets 5, and then the processor, which already reads 5. The new change raises the flag again, so a second pass follows and the log is "editor", "processor", "editor", "processor". The processor's readings are 5 and 5, and a further `deliver` must return an empty log.

The opposite direction is more revealing. When the processor's handler sets steps to 9, the editor has already run in that pass and has read 1. Only a second pass can bring it up to date, so its readings must be 1 and then 9. If the broadcaster lost changes made during the callbacks, the editor would be left with 1, and this test would fail on both the log and the readings. That is why I keep the two directions as separate tests.

Delivery of a change from another thread is the next property to pin down. The names in a log cannot say where the handlers ran, whereas `duringUpdate` can record `std::this_thread::get_id()`. I join the changing thread first, check that no handler has run by then, and only then call `deliver`. Both recorded ids must equal the id of the test's own thread, which is the one running the message loop. The join also means that reading the vector afterwards is not a race.

An editor opened while a change is waiting needs no action, only the right sequence. The broadcaster marks a waiting change with a flag and stores no list of recipients with it, so whoever is registered when the timer fires gets the call. I touch the gain, construct the editor, check that the log is still empty, and then expect "editor", "processor". This rests on the `CoreProcessorEditor` constructor registering straight away, which its header implies by promising updates for exactly the editor's lifetime.

With two processors the risk is shared state. Each `CoreAudioProcessor` owns its own `parameterBroadcaster`, so a change to one must leave the other's log empty, even though a single message loop serves both timers. The test changes the left processor alone and then both together, and takes each log separately. Editors with different names make a misrouted callback obvious, because it would put the wrong name into a log.

The comments have to follow. The file's opening comment explains what the log shows, so it should also say that a handler can run an action chosen by the test. The description above `TestProcessor` says that it has three parameters, but the opening comment and the readings in the batch test both deal with four: gain, mix, steps and bypass. I correct the count while describing the new member there, since a reader of the batch test will want to know that all four are covered.

I leave out editors that are destroyed or created inside a callback. What happens then depends on how JUCE's listener list copes with being modified while it is iterated, and the headers here promise nothing about it. A test for it would pin down the library's behaviour and not that of `CoreProcessorEditor`. The timing is safe as well: the expectations concern order and values, and `deliver` waits until no change is left to forward, including one raised during a callback.

@@ -6,10 +6,12 @@
  * made with setParameterValue or setValueNotifyingHost; deliver runs the message loop and takes
  * the log, so each check sees only the callbacks since the previous deliver. The expected logs
  * show editors called before the processor and one callback per handler for a whole batch of
- * changes.
+ * changes. A test can also have either handler run an action of its own, to read the parameters
+ * or change one from inside the callback.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,8 +34,8 @@
 const ParameterDefinition::RangedParameter<double> gainRange (0.0, 2.0, 1.0);
 const ParameterDefinition::RangedParameter<int> stepsRange (1, 16, 1);
 
-// The smallest processor on the base: three parameters, and a log of which
-// handler ran in which order.
+// The smallest processor on the base: four parameters, a log of which handler
+// ran in which order, and an action to run inside its own handler.
 class TestProcessor : public CoreAudioProcessor
 {
 public:
@@ -48,7 +50,13 @@
     }
 
     // Logs "processor" so its position relative to the editors' entries can be checked.
-    void onParameterUpdate() override { log.push_back ("processor"); }
+    void onParameterUpdate() override
+    {
+        log.push_back ("processor");
+
+        if (duringUpdate)
+            duringUpdate();
+    }
 
     const juce::String getName() const override { return "Test"; }
     void prepareToPlay (double, int) override {}
@@ -73,6 +81,8 @@
     juce::AudioParameterBool* bypass = nullptr;
 
     CallLog log;
+    // Runs inside onParameterUpdate, after the log entry, when a test has set it.
+    std::function<void()> duringUpdate;
     // Counts editors made by createEditor; it is incremented before use, so the first is named
     // "editor1".
     int editorsCreated = 0;
@@ -89,10 +99,18 @@
 
     // Writes to the owning processor's log, so editor and processor calls land in one ordered
     // record.
-    void onParameterUpdate() override { owner.log.push_back (name); }
+    void onParameterUpdate() override
+    {
+        owner.log.push_back (name);
+
+        if (duringUpdate)
+            duringUpdate();
+    }
 
     TestProcessor& owner;
     const std::string name;
+    // As in TestProcessor: runs after the log entry, when a test has set it.
+    std::function<void()> duringUpdate;
 };
 
 juce::AudioProcessorEditor* TestProcessor::createEditor()
@@ -245,6 +263,129 @@
     EXPECT_EQ (deliver (processor), CallLog { "processor" });
 }
 
+TEST (CoreProcessorEditor, EditorOpenedWhileAChangeIsPendingHearsOfIt)
+{
+    TestProcessor processor;
+
+    touch (processor, 0.5f);
+    TestEditor editor (processor, "editor");
+    EXPECT_EQ (processor.log, CallLog {}) << "opening an editor delivers nothing by itself";
+    EXPECT_EQ (deliver (processor), (CallLog { "editor", "processor" }));
+}
+
+TEST (CoreProcessorEditor, HandlersReadTheFinalValueOfEveryParameterInABatch)
+{
+    struct Reading
+    {
+        float gain;
+        float mix;
+        int steps;
+        bool bypass;
+    };
+
+    TestProcessor processor;
+    TestEditor editor (processor, "editor");
+    std::vector<Reading> editorSaw, processorSaw;
+
+    const auto read = [&processor]
+    {
+        return Reading { processor.gain->get(), processor.mix->get(), processor.steps->get(), processor.bypass->get() };
+    };
+    editor.duringUpdate = [&] { editorSaw.push_back (read()); };
+    processor.duringUpdate = [&] { processorSaw.push_back (read()); };
+
+    // The first values of gain and steps are replaced before anything is delivered.
+    touch (processor, 0.25f);
+    processor.setParameterValue (processor.steps, 3);
+    processor.setParameterValue (processor.mix, 0.75f);
+    processor.bypass->setValueNotifyingHost (1.0f);
+    touch (processor, 1.5f);
+    processor.setParameterValue (processor.steps, 7);
+    EXPECT_EQ (deliver (processor), (CallLog { "editor", "processor" }));
+
+    for (const auto& saw : { editorSaw, processorSaw })
+    {
+        ASSERT_EQ (saw.size(), 1u);
+        EXPECT_NEAR (saw[0].gain, 1.5f, 1.0e-4f);
+        EXPECT_NEAR (saw[0].mix, 0.75f, 1.0e-4f);
+        EXPECT_EQ (saw[0].steps, 7);
+        EXPECT_TRUE (saw[0].bypass);
+    }
+}
+
+TEST (CoreProcessorEditor, ChangeMadeInAnEditorCallbackGetsAPassOfItsOwn)
+{
+    TestProcessor processor;
+    TestEditor editor (processor, "editor");
+    std::vector<int> processorSaw;
+
+    // Changes steps in the first pass only, so the second pass is the last.
+    editor.duringUpdate = [&processor]
+    {
+        if (processor.steps->get() != 5)
+            processor.setParameterValue (processor.steps, 5);
+    };
+    processor.duringUpdate = [&] { processorSaw.push_back (processor.steps->get()); };
+
+    touch (processor, 0.5f);
+    EXPECT_EQ (deliver (processor), (CallLog { "editor", "processor", "editor", "processor" }));
+    EXPECT_EQ (processorSaw, (std::vector<int> { 5, 5 }));
+    EXPECT_EQ (deliver (processor), CallLog {}) << "the second pass made no further change";
+}
+
+TEST (CoreProcessorEditor, ChangeMadeInTheProcessorCallbackReachesTheEditor)
+{
+    TestProcessor processor;
+    TestEditor editor (processor, "editor");
+    std::vector<int> editorSaw;
+
+    editor.duringUpdate = [&] { editorSaw.push_back (processor.steps->get()); };
+    processor.duringUpdate = [&processor]
+    {
+        if (processor.steps->get() != 9)
+            processor.setParameterValue (processor.steps, 9);
+    };
+
+    // The editor runs first, so only a second pass can show it the new value.
+    touch (processor, 0.5f);
+    EXPECT_EQ (deliver (processor), (CallLog { "editor", "processor", "editor", "processor" }));
+    EXPECT_EQ (editorSaw, (std::vector<int> { 1, 9 }));
+}
+
+TEST (CoreProcessorEditor, HandlersRunOnTheMessageThreadForAChangeMadeElsewhere)
+{
+    TestProcessor processor;
+    TestEditor editor (processor, "editor");
+    std::vector<std::thread::id> ranOn;
+
+    editor.duringUpdate = [&ranOn] { ranOn.push_back (std::this_thread::get_id()); };
+    processor.duringUpdate = editor.duringUpdate;
+
+    std::thread automation ([&processor] { touch (processor, 0.5f); });
+    automation.join();
+    EXPECT_TRUE (ranOn.empty()) << "the changing thread calls no handler";
+    EXPECT_EQ (deliver (processor), (CallLog { "editor", "processor" }));
+
+    const auto messageThread = std::this_thread::get_id();
+    EXPECT_EQ (ranOn, (std::vector<std::thread::id> { messageThread, messageThread }));
+}
+
+TEST (CoreProcessorEditor, HearsOnlyItsOwnProcessor)
+{
+    TestProcessor left, right;
+    TestEditor leftEditor (left, "leftEditor");
+    TestEditor rightEditor (right, "rightEditor");
+
+    touch (left, 0.5f);
+    EXPECT_EQ (deliver (left), (CallLog { "leftEditor", "processor" }));
+    EXPECT_EQ (deliver (right), CallLog {});
+
+    touch (left, 0.75f);
+    touch (right, 0.75f);
+    EXPECT_EQ (deliver (left), (CallLog { "leftEditor", "processor" }));
+    EXPECT_EQ (deliver (right), (CallLog { "rightEditor", "processor" }));
+}
+
 TEST (CoreProcessorEditor, RejectsAProcessorNotBuiltOnTheBase)
 {
     PlainProcessor plain;
